The TLS stream promises that a failed handshake throws its "Handshake failed" error and leaves the socket closed, but these tests don't check that promise. The simulated device always attempts a handshake, so a device that hangs up straight after accepting can't be staged either. Please cover three failures: a server that speaks only TLS 1.3, a server that rejects our client certificate, and a device that hangs up before any handshake. Each should check the error and the closed socket. This matters because a leaked connection or a different error here would go unnoticed.

The contract I want to pin down is in the TLSStream constructor. It runs the handshake, and on failure it throws a `tls` error reading "Handshake failed (CODE): TEXT" and closes the socket. The nearby tests start from a finished handshake: AResetConnectionFailsTheWriteAndStays expects "TLS: Write failed (5)" from a stream that already exists, and CloseTwiceSendsOneNotification closes one twice. If the constructor threw another error or left the descriptor open, neither of them would notice.

One of the three cases is blocked by the helper itself. DeviceServer accepts a connection, always builds a `sim::TlsServerStream` on it, and then calls `after`. That callback only gets control once the device side of the handshake is done, so no callback can express a hang-up before it. Passing an empty function doesn't help: after a successful handshake the call would throw `std::bad_function_call`, which the handler for CelvioError doesn't catch, and an exception leaving the thread ends the process.

So I give the empty callback a meaning. `after` defaults to `nullptr`, and DeviceServer then skips both the handshake and the call and goes straight to `::close(fd)`. A separate boolean would also work, but it would allow the senseless combination of a callback and no handshake. Existing callers pass a function, so they still get a handshake, then their callback, then the close. The constructor stays `explicit`, which doesn't prevent declaring a server with no arguments.

The other two failures belong to `openssl s_server`, because it is a peer we did not write and its options can stage them. With `-tls1_3` it accepts nothing older, while our client context stops at TLS 1.2, so the two share no version. With `-verify_return_error` its verification of the client certificate becomes binding, and it has no reason to trust a pairing certificate made for the test. TlsServerStream also has a TLS 1.3-only mode, but using it would test our client against our own server code when an independent server is available.

How much of the message to check differs by case. For the version mismatch, the server has read the whole ClientHello before it answers with an alert, so the client should reliably see a protocol error, which is SSL_ERROR_SSL, value 1. I expect "TLS: Handshake failed (1): ..." there, where the trailing dots tell `expectError` to compare only the beginning. The remaining text is OpenSSL's wording and can vary between versions, so I leave it out.

For the rejected certificate I can't fix the code. The client sends its certificate and the messages after it in one flight, and the server may close with some of them unread. The system can then reset the connection, and the reset can overtake the alert, which gives 5 instead of 1. The early hang-up has the same uncertainty between an orderly end and a reset. Both cases therefore expect "TLS: Handshake failed (...", which still rejects a time-out or connection-closed error of another kind. For the certificate I also look for "verify error:" in the server's output, so the test can't pass because of some unrelated failure.

The closed socket is checked the same way each time: the test keeps its own `shared_ptr` to the Socket, and `fd()` must be -1 once the constructor has thrown. Since all three cases need the error and the descriptor together, I put both checks in a small helper, `expectHandshakeFailure`, so that neither can be forgotten. It takes the socket and the expected text and uses the usual host identity.

For example, `DeviceServer server;` doesn't compile at present, because the constructor requires a function. With the default it accepts one connection and closes it, and `finish()` returns once that has happened. Calling `finish()` before the handshake starts means the device is certainly gone when the client sends its ClientHello. The constructor should then throw a text beginning "TLS: Handshake failed (", and `socket->fd()` should give -1.

@@ -97,15 +97,18 @@
 }
 
 /// The simulator's device side of TLS on a loopback port; after the handshake it runs
-/// `after` (to break a record or stay silent), then hangs up.
+/// `after` (to break a record or stay silent), then hangs up. Without `after` it hangs up
+/// as soon as it has accepted, before any handshake.
 class DeviceServer {
 public:
-    explicit DeviceServer(std::function<void(int fd, sim::TlsServerStream& tls)> after) {
+    explicit DeviceServer(std::function<void(int fd, sim::TlsServerStream& tls)> after = nullptr) {
         thread_ = std::thread([this, after] {
             const int fd = accept(listener_.fd, nullptr, nullptr);
             try {
-                sim::TlsServerStream tls(fd, material(), false);
-                after(fd, tls);
+                if (after) {
+                    sim::TlsServerStream tls(fd, material(), false);
+                    after(fd, tls);
+                }
             } catch (const CelvioError&) {
             }
             ::close(fd);
@@ -122,6 +125,13 @@
     test::LoopbackListener listener_;
     std::thread thread_;
 };
+
+/// Expects the handshake over `socket` to fail with `text` (as expectError takes it) and to
+/// leave the socket closed.
+void expectHandshakeFailure(const std::shared_ptr<Socket>& socket, const std::string& text) {
+    expectError([&] { TLSStream stream(socket, hostIdentity()); }, text);
+    EXPECT_EQ(socket->fd(), -1);
+}
 
 }  // namespace
 
@@ -158,6 +168,23 @@
     }
 }
 
+TEST(TLSStream, AServerOfTLS13OnlyFailsTheHandshake) {
+    test::TempDir dir;
+    SServer server(deviceCredential(dir), "-tls1_3 -rev");
+    // The server's alert is a protocol error (1); the text after it is OpenSSL's own.
+    expectHandshakeFailure(server.connect(2.0), "TLS: Handshake failed (1): ...");
+}
+
+TEST(TLSStream, ARejectedClientCertificateFailsTheHandshake) {
+    test::TempDir dir;
+    // With this option s_server's doubts about the client's certificate end the handshake.
+    SServer server(deviceCredential(dir), "-verify_return_error -rev");
+    // It may close with our last messages unread, and the reset can overtake its alert: any code.
+    expectHandshakeFailure(server.connect(2.0), "TLS: Handshake failed (...");
+    const std::string output = server.output("verify error:");
+    EXPECT_NE(output.find("verify error:"), std::string::npos) << output;
+}
+
 // A cut record, a silent device and a late reply are the lockdown client's tests, through
 // the whole connection.
 TEST(TLSStream, AResetConnectionFailsTheWriteAndStays) {
@@ -172,6 +199,14 @@
     expectError([&] { stream.read(1); }, "TLS: Write failed (5)");
 }
 
+TEST(TLSStream, AHangUpBeforeTheHandshakeFailsIt) {
+    DeviceServer server;
+    const auto socket = server.connect();
+    server.finish();
+    // The client may see the end of the connection or a reset: any code.
+    expectHandshakeFailure(socket, "TLS: Handshake failed (...");
+}
+
 TEST(TLSStream, CloseTwiceSendsOneNotification) {
     unsigned char received = 0;
     std::shared_ptr<Socket> socket;
